The disassembler decides in too many places whether a word has bits that its source line would lose. A group from 4 to 15 first accepts all sixteen sub values, and individual formats then reject the wrong ones. The two-operand formats check nothing, and the print directives have a lookup and bounds test of their own. A new instruction could therefore easily drop bits without anyone noticing. Stray bits in the sub and second fields should be ruled out by the lookup itself, for print directives as well as instructions. The text produced for today's instruction set must stay the same.

What matters here is the promise in the header: the text, assembled at the same address with the same settings, gives the same word again. A word that no source line gives has to come out as .DEFW with its value. So for each word the code must answer whether the format found can account for every bit, and at present that answer is spread over several places.

The first place is the table building in Slots. Groups 2 and 3 claim one ByOpcode entry per base code, which is exact. From group 4 on, a slot claims all sixteen sub values whatever its format is. That is right for LoadStore and Branch, whose operands reach into the sub field, but it is too generous for a format with only one register or a trap number.

The second place is the switch in Disassemble, which takes back what the table gave away. OneRegister and Trap compare operands with FieldMax, and NoOperand compares it with 0. TwoRegisters compares nothing, so it relies on its base code being in group 2 or 3. If a slot of that format ever got a base code in a higher group, its sub bits would vanish from the text without any complaint.

The third place is PrintDirective. Print directives are told apart by the second field, which an index of group and sub cannot see, so they have their own four-entry array, their own bounds test, and their own check of the first field for PrintNoOperand. All of that exists only because the main index is four bits too short.

Those observations point to one remedy. If the index is everything above the first field, that is word >> 4, it covers group, sub and second together. The print directives then become ordinary entries, because BasePRDEZ, BasePRHEX, BasePRSTR and BasePRNEWLINE differ exactly in that range. ByPrefix needs 4096 entries for this, which is a modest amount of memory for a table that is built once.

For the table to claim the right entries, I need to know which bits each format fills. A small function, OperandBits, states this: the lowest four bits for OneRegister, Trap and Print, the lowest eight for TwoRegisters and RegisterImmediate, the lowest twelve for LoadStore and Branch, and none for the rest. This puts into one switch what the comparisons in Disassemble now say separately or leave unsaid.

In every format the operand bits sit at the bottom of the word, so the claimed entries form one unbroken range. It starts at the base code's prefix and extends by the prefix of OperandBits. LDW with base 0x4000 claims 0x400 to 0x4FF, a two-register instruction claims sixteen entries, and JMP claims only 0xC00. The distinction between groups below and above 4 disappears from the loop, because the format already expresses it.

Take 0xC103 as an example. Today ByOpcode at 0xC1 leads to the slot with base 0xC000, operands becomes 0x103, and the OneRegister case rejects it because it is above 15. The result is .DEFW 0xC103 with the default context. With the longer index, entry 0xC10 is never claimed, so the position is 0 and the existing NoMnemonic test returns the same text before any format is considered.

The print side works in the same way. For 0x0813, PrintDirective now takes second field 1 from ByPrintOperation and writes the directive's name with R3. Afterwards entry 0x081 holds that same slot, and the Print case writes the same name and register. For 0x0843 the second field is 4, which the size test refuses today; with the new index, entry 0x084 is simply unclaimed. Both routes end in DefineWord.

One check has to stay in the switch. The index leaves the first field out, so a format without operands still finds its slot for 0xF001, and the bare name would lose the last bit. NoOperand and PrintNoOperand can share a case that requires FirstOf(word) to be 0. That also covers 0x0831, which shares its prefix with BasePRNEWLINE but must stay a number.

I considered indexing by the full word, which would remove even that last check. It would mean 65536 entries, while only the formats without operands gain anything, so I do not think it is worth it. The opposite choice, keeping ByOpcode and adding a mask test before the switch, would also unify the rule, but the print directives would still need their separate array and bounds test. The four extra index bits solve both problems at once.

Two conditions do not belong in the table. Traps is a setting of the context and the table is shared by all calls, so the Trap case keeps that test and loses only the comparison with FieldMax. Likewise a branch past the address space depends on the address, so its check stays where it is. Group 1 still branches off before the lookup, because the extended forms depend on a setting too, whereas the early exit for group 0 is no longer needed.

The building loop must skip None and Directive slots, as it does now. Directives other than the print ones have base 0, so without the skip they would claim entry 0x000, and a zero word would find a directive. Position 0 keeps its meaning as the unclaimed marker, which is why the loop still starts at 1. The range cannot run past the array either, since base codes have 0 in their operand fields and the largest prefix is 0xFFF.

For tests, the strongest check is that every 16-bit word still gives the text it gives today. Useful single cases are 0xC103 and 0xD016 with Traps on for stray bits, 0x0831 and 0xF001 for the first field, and 0x0843 for an unused print operation. The only theoretical difference is a two-operand format with a base code from group 4 upward, where a stray sub bit would now give .DEFW, as the header asks. The current mnemonic table probably has no such slot, but that is worth confirming.

@@ -1,6 +1,6 @@
 /*
- * Turns one 16-bit word back into an assembler source line. Groups 0 and 1 go to PrintDirective
- * and Extended; the other words are looked up by their upper byte in tables that Slots derives
+ * Turns one 16-bit word back into an assembler source line. Group 1 goes to Extended; the other
+ * words are looked up by everything above their first field in the table that Slots derives
  * from the mnemonic table. The format of the slot found then decides how the operand bits are
  * written. Wherever a word fits no form exactly, the path ends in DefineWord, which keeps the
  * value as a number.
@@ -20,15 +20,32 @@
 
 using enum InstructionFormat;
 
-// The mnemonic slot of every opcode (group and sub), built once from the mnemonic table:
-// groups 2 and 3 by both fields, groups 4 to 15 by the group alone, the print directives by
-// their base code.
+// The bits that the operands of a format fill. In every format they are the lowest of the word.
+constexpr Word OperandBits(InstructionFormat format)
+{
+    switch (format) {
+    case OneRegister:
+    case Trap:
+    case Print: return 0x000F;
+    case TwoRegisters:
+    case RegisterImmediate: return 0x00FF;
+    case LoadStore:
+    case Branch: return 0x0FFF;
+    default: return 0;
+    }
+}
+
+// Everything above the first field: group, sub and second together.
+constexpr unsigned PrefixOf(Word word) { return word >> 4u; }
+
+// The mnemonic slot of every prefix, built once from the mnemonic table. A slot claims just the
+// prefixes that its operands can give, so a word with a stray bit in the sub or second field
+// finds an unclaimed entry.
 struct OpcodeSlots {
-    // The two arrays hold positions in this table's Slots, so they are stored together with it. An
-    // entry that no mnemonic claims stays 0.
+    // The array holds positions in this table's Slots, so it is stored together with it. An entry
+    // that no mnemonic claims stays 0.
     MnemonicTable Table;
-    std::array<int, 256> ByOpcode{};
-    std::array<int, 4> ByPrintOperation{};
+    std::array<int, 4096> ByPrefix{};
 };
 
 const OpcodeSlots& Slots()
@@ -38,21 +55,16 @@
     static const OpcodeSlots known = [] {
         OpcodeSlots built;
         InitMnemonicTable(built.Table);
-        // Position 0 is left out because 0 marks an unclaimed entry in ByOpcode.
+        // Position 0 is left out because 0 marks an unclaimed entry in ByPrefix.
         for (int position = 1; position < MnemonicSlots; ++position) {
             const MnemonicSlot& slot = built.Table.Slots[position];
-            const Word base = slot.Base;
-            if (slot.Format == Print || slot.Format == PrintNoOperand) {
-                built.ByPrintOperation[SecondOf(base)] = position;
-            } else if (slot.Format != Directive && slot.Format != None) {
-                if (GroupOf(base) >= 4) {
-                    // From group 4 on the sub field belongs to the operands, so all 16 values lead
-                    // to the same slot: 0x40 to 0x4F all find the slot with base 0x4000.
-                    for (unsigned sub = 0; sub <= FieldMax; ++sub) built.ByOpcode[GroupOf(base) * 16 + sub] = position;
-                } else {
-                    built.ByOpcode[OpcodeOf(base)] = position;
-                }
-            }
+            // The other directives have base 0 and no word of their own.
+            if (slot.Format == Directive || slot.Format == None) continue;
+            // The operand bits are the lowest ones, so the claimed entries follow each other: LDW
+            // claims 0x400 to 0x4FF, JMP only 0xC00.
+            const unsigned first = PrefixOf(slot.Base);
+            const unsigned last = first + PrefixOf(OperandBits(slot.Format));
+            for (unsigned prefix = first; prefix <= last; ++prefix) built.ByPrefix[prefix] = position;
         }
         return built;
     }();
@@ -100,44 +112,24 @@
     }
 }
 
-QString PrintDirective(Word word, const DisassemblyContext& context)
-{
-    const OpcodeSlots& known = Slots();
-    // The size test must come before the lookup below: the second field reaches 15, while the
-    // array has four entries.
-    if (SubOf(word) != SubOf(BasePRDEZ) || SecondOf(word) >= known.ByPrintOperation.size())
-        return DefineWord(word, context);
-    const MnemonicSlot& slot = known.Table.Slots[known.ByPrintOperation[SecondOf(word)]];
-    // Without an operand the first field must be 0, or the text would lose those bits.
-    if (slot.Format == PrintNoOperand) return FirstOf(word) == 0 ? slot.Name : DefineWord(word, context);
-    return slot.Name + u' ' + RegisterName(FirstOf(word));
-}
-
 }  // namespace
 
 QString Disassemble(Word word, Word address, const DisassemblyContext& context)
 {
-    // These two groups must branch off first, because print directives are not entered in ByOpcode
-    // and the extended forms depend on a setting.
-    if (GroupOf(word) == GroupOf(BasePRDEZ)) return PrintDirective(word, context);
+    // The extended forms depend on a setting, so their group must branch off first.
     if (GroupOf(word) == GroupOf(ExtendedPush)) return Extended(word, context);
 
     const OpcodeSlots& known = Slots();
-    const int position = known.ByOpcode[OpcodeOf(word)];
+    // This also refuses stray bits above the first field: nothing claims the prefix of 0xC103.
+    const int position = known.ByPrefix[PrefixOf(word)];
     if (position == NoMnemonic) return DefineWord(word, context);
     const MnemonicSlot& slot = known.Table.Slots[position];
     const QString name = slot.Name + u' ';
     const QString d = RegisterName(FirstOf(word));
-    // Base codes have 0 in their operand fields, so the difference is just the operand bits:
-    // 0xC103 less 0xC000 leaves 0x103. That is above FieldMax, so a single-register format refuses
-    // it.
-    const Word operands = static_cast<Word>(word - slot.Base);  // the bits the operands fill
 
     switch (slot.Format) {
     case OneRegister:
-        // JMP's sub field belongs to no operand either.
-        if (operands > FieldMax) return DefineWord(word, context);
-        return name + d;
+    case Print: return name + d;
     case TwoRegisters: return name + d + QStringLiteral(", ") + RegisterName(SecondOf(word));
     case RegisterImmediate: return name + d + QStringLiteral(", ") + QString::number(SecondOf(word));
     case LoadStore: {
@@ -152,11 +144,12 @@
         return name + Target(static_cast<Word>(target), context);
     }
     case Trap:
-        if (!context.Traps || operands > FieldMax) return DefineWord(word, context);
+        if (!context.Traps) return DefineWord(word, context);
         return name + QString::number(FirstOf(word));
-    // Any bit beyond the base code would be lost in the bare name, so 0xF001 is not written as the
-    // instruction with base 0xF000.
-    case NoOperand: return operands == 0 ? slot.Name : DefineWord(word, context);
+    // The prefix leaves the first field out, so it is tested here. Its bits would be lost in the
+    // bare name: 0xF001 is not written as the instruction with base 0xF000.
+    case NoOperand:
+    case PrintNoOperand: return FirstOf(word) == 0 ? slot.Name : DefineWord(word, context);
     default: return DefineWord(word, context);
     }
 }
